When the operating system fails to supply the time or to break it down into calendar fields, the system clock silently returns a bogus date, which can end up in logs and time stamps. Report the first such failure on stderr with its cause, and leave the returned readings unchanged.

ReadSystemClock ignores the result of clock_gettime and of both localtime_r and gmtime_r. Because now and tm are zero-initialised, a failure does not produce garbage but a tidy, wrong time. The data logger and the time stamps in the settings code take their time from LocalNow, so such a value can travel a long way before anyone doubts it, and nothing points back to the call that failed.

I check each result and pass the name of the failing call and its errno to a small helper that writes one line to stderr. Throwing an exception or returning an error would be louder, but callers use the reading directly and are probably not prepared for either. This file calls no logger today, and the data logger itself reads this clock, so routing the message through it could make the two depend on each other. I take the error text from std::system_category() rather than std::strerror, because the clock serves every thread and std::strerror need not be thread-safe.

A clock that fails once will probably fail at each later reading, so a static atomic flag lets only the first failure through, even when several threads fail together. The cost is that a later failure of a different call stays silent. I accept that, since the first message already shows that the readings are suspect.

Suppose clock_gettime fails. Today now stays at 0 seconds, so a UTC reading comes out as 1970-01-01 00:00:00 with no message. With the check the reading is the same, but stderr shows a line starting with "clock: clock_gettime failed: " followed by the system's error text. If localtime_r returns null with EOVERFLOW, the line starts with "clock: localtime_r failed: " instead. A test can easily pin down that ordinary local and UTC readings write nothing to stderr; the failure path would need the system calls to be replaced.

@@ -8,8 +8,12 @@
  */
 #include "platform/clock.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -29,15 +33,24 @@
     return time;
 }
 
+// Writes the first failure of the process to stderr; a clock that fails once is likely to fail at
+// every reading, and repeating the message would flood the output.
+void ReportClockFailure(const char* call, int error)
+{
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "clock: %s failed: %s\n", call, std::system_category().message(error).c_str());
+}
+
 SClockTime ReadSystemClock(bool local)
 {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        ReportClockFailure("clock_gettime", errno);
     std::tm tm{};
-    if (local)
-        localtime_r(&now.tv_sec, &tm);
-    else
-        gmtime_r(&now.tv_sec, &tm);
+    const std::tm* const converted = local ? localtime_r(&now.tv_sec, &tm) : gmtime_r(&now.tv_sec, &tm);
+    if (!converted)
+        ReportClockFailure(local ? "localtime_r" : "gmtime_r", errno);
     return FromTm(tm, now.tv_nsec);
 }
 
